A clip that does not loop loses its last source frame when played through Resampler, and a one-frame clip is silent. Play that final frame for its full length before finished() turns true, so short effects keep their ending. Empty sources should still give silence.

Resampler interpolates between prev_ and cur_, and next_frame moves cur_ into prev_ before it loads a new cur_. When the source's read returns 0, however, next_frame sets finished_ and returns false before that move. The final source frame is therefore still in cur_ at that moment. It has served as the target of an interpolation, but it never becomes prev_, the point from which one starts. The priming step in render has the same flaw: a source with a single frame fails the second next_frame call and is declared finished before anything is heard.

Take a source with frames 100, 200, 300 at step 1. Priming leaves 100 in prev_ and 200 in cur_, so the output is 100, then 200, then silence; 300 is lost. With the new lines, the read of 0 moves 300 into prev_ and leaves cur_ at 300, so the output is 100, 200, 300, then silence. A source holding only 500 gives silence today and will give one output frame of 500 at step 1.

I want next_frame to grant one more frame when the source runs out, and to finish on the call after that. This needs one bit of state, and a block_len_ of -1 can carry it: the value starts at 0, and a successful read makes it positive, so a negative value is free to mean spent. That avoids a new member in the class. Leaving cur_ unchanged holds the last frame at its own level. Fading it to zero would also work, but at a low pitch it would add a ramp that the clip does not contain. Handling the tail in render instead would spread the end condition over two functions.

An empty source still finishes during priming, because the first call marks it spent and the second returns false. The visible difference is that finished() turns true one source frame later than before. A test should pin down the three-frame and one-frame cases, and the empty source. An existing test expects about 200 output frames from 100 source frames at half the rate; the count there goes from 198 to 200, which fits. The comments about a read of 0 and about sources with fewer than two frames have to change as well.

@@ -2,8 +2,8 @@
  * Produces the samples a voice plays, by pulling. Resampler::render asks next_frame for source
  * frames, which fetches them in blocks of 512 from a FrameSource: a Vorbis stream that decodes
  * when its chunk runs out, or PCM already in memory. Looping is settled inside the source, so the
- * resampler sees one endless run of frames or a read of 0, which finishes it for good. Decoding
- * therefore happens on the thread that calls render.
+ * resampler sees one endless run of frames or a read of 0, after which it plays out the last frame
+ * and is finished for good. Decoding therefore happens on the thread that calls render.
  */
 #include "platform/audio/stream.h"
 
@@ -101,17 +101,24 @@
 void Resampler::set_pitch(float pitch) { pitch_.store(std::clamp(pitch, 0.05f, 8.0f)); }
 
 bool Resampler::next_frame() {
+  // A negative block_len_ marks a spent source whose last frame has already had its turn.
+  if (block_len_ < 0) {
+    finished_ = true;
+    return false;
+  }
   if (block_pos_ >= block_len_) {
     block_len_ = source_->read(block_.data(), 512);
     block_pos_ = 0;
-    if (block_len_ <= 0) {
-      finished_ = true;
-      return false;
-    }
+  }
+  prev_[0] = cur_[0];
+  prev_[1] = cur_[1];
+  if (block_len_ <= 0) {
+    // The last frame has only been interpolated towards so far. It is now in prev_ as well as in
+    // cur_, which holds its level for one source frame; the next call finishes.
+    block_len_ = -1;
+    return true;
   }
   const int16_t* f = block_.data() + static_cast<size_t>(block_pos_) * in_channels_;
-  prev_[0] = cur_[0];
-  prev_[1] = cur_[1];
   // Two channels are kept: mono is doubled, and channels beyond the second are dropped.
   cur_[0] = f[0];
   cur_[1] = in_channels_ > 1 ? f[1] : f[0];
@@ -125,8 +132,8 @@
   const double step = static_cast<double>(pitch_.load()) * source_->sample_rate() / out_rate_;
   if (!primed_) {
     primed_ = true;
-    // Interpolation needs a frame on either side, so a source that yields fewer than two is
-    // finished at once and gives silence.
+    // Interpolation needs a frame on either side. A lone frame serves as both; a source that
+    // yields none is finished at once and gives silence.
     if (!next_frame() || !next_frame()) finished_ = true;
   }
   for (int i = 0; i < frames; ++i) {
